In the PDF manual, a page that continues a chapter shows only its own text and a page number. A reader who lands on it by paging or searching cannot tell which chapter or topic it belongs to.

Give these continuation pages a running head in the top margin: the chapter's title on the left and, where there is one, the topic the page opens in on the right. Each title should link back to its heading. Overlong titles must be shortened, not wrapped. Pages that begin with a chapter heading, the title page and the contents pages stay without a head. Page numbers and text positions must not move.

Today `Pages` goes through each `Page`, draws every `Placed` unit at `page_.top + placed.y`, and calls `EndPage`, which puts a number at the foot. Nothing is drawn above `page_.top`, and the loop remembers nothing about the headings it has passed. A page in the middle of a long topic therefore gives its number and its text, but no hint of where in the manual it sits.

The information needed is already in the data. A `Unit` of kind `Heading` has a `level`, a `layout` with the title text, and a `dest` that names its PDF destination. If I track the last chapter and the last topic while going through the units, I know what to print at the top of the next page. Both can be pointers into `units`, because that vector is a const reference that outlives the loop.

The state can stay local to `Pages`. The writer already has `chapterOutline_`, but that is an outline id and cannot give me a title or a destination. A new member would need the class declaration to change, and it would also carry a heading from one `Pages` call into the next. The program calls `Pages` once for the contents and once for the body, so a local `RunningHead` that starts empty on each call fits better.

The contents pages need care, since they probably open with a heading of their own. `Pass` ignores a heading whose `dest` is empty, because such a heading has no place to link to. I expect the contents heading to be of that kind, as it is not a bookmark, and that should be checked. Contents entries are of kind `TocEntry`, so they never set the head.

The next question is which topic a page should name when several topics share it. I choose the one in force at the top, because that is what the first lines of the page belong to. So the page's first unit goes to `Pass` before the head is drawn, and the remaining units follow as they are drawn. The first unit is passed twice, which is harmless because setting the same pointers again gives the same state. A repeated table header row or a figure at the top of a page is no heading and leaves the state alone.

A page whose first unit is the chapter heading gets no head, since the title would stand twice within a few lines. After the first call to `Pass`, that case is simply `head.chapter` being equal to the address of the first unit. A new chapter also clears the topic, so a chapter's introduction that runs onto a second page does not show the last topic of the chapter before. Such a page gets the chapter title alone. An empty `Page` has no first unit, so it is skipped before `front` is called.

Take a chapter heading, a topic heading and enough lines to fill two pages, on the default A4 geometry. Under the present lines the second page has nothing above y = 68, where its text begins. Under the new lines the chapter title starts at x = 72 with its baseline at 68 - 22 = 46, and the topic title ends at x = 595.276 - 72 = 523.276 on the same baseline. A thin rule runs between the margins at y = 68 - 17 = 51. The first page looks as it does now, because it opens with the chapter heading.

If a third page opens with the heading of a second topic, the head on that page names the second topic and not the first, because the first unit has already been passed. If the second topic starts only halfway down the page, the head still names the first one, and the page after it names the second.

Long titles must not collide or wrap into the text. With a topic present, each title gets half of the text width less a 16 pt gap, which is (451.276 - 16) / 2 = 217.638 pt. Without a topic the chapter gets the full 451.276 pt. I make the layout unwrapped and then give it that width together with `PANGO_ELLIPSIZE_END`, so pango keeps it on one line and ends an overlong title in an ellipsis. Passing the width to `Plain` alone would wrap the title instead. The text comes from the heading's own layout, so no second copy of the titles has to be passed in.

The links work the way the contents entries do: a `CAIRO_TAG_LINK` tag with the heading's `dest` around the drawn text. The two titles are tagged separately, so that the left one leads to the chapter and the right one to the topic. The grey colour is the 0.25 of the page number. It does not spill into the text, because `Draw` resets the colour to black for each unit.

Placing text by its baseline is already done twice, for the page number in a contents entry and for the footer, each time by subtracting `pango_layout_get_baseline` by hand. The head would be the third such place, so I put the subtraction into `ShowOnBaseline` and use it in all three. The arithmetic is the same in the two existing places, so both numbers stay exactly where they are. The file's opening comment says which things link to the destinations, and it has to mention the head as well.

A test should run a small manual through the writer and read back the text of each page. It should pin down that a chapter's first page has no head, that its second page has the chapter and the right topic, that a new chapter drops the old topic, and that a very long title stays on one line. Contents pages should come out without a head. Any existing check that compares the whole text of a continuation page would now find the head there too, so those checks are worth looking over first.

@@ -4,8 +4,9 @@
  * title page included, ends in EndPage, which numbers it, so the first text page shows 2. Draw
  * dispatches on each unit's kind and resets the colour to black first. Headings with a destination
  * become named PDF destinations and outline entries. chapterOutline_ holds the outline id of the
- * last chapter drawn, so later topics nest under it. Table-of-contents entries are links to those
- * destinations.
+ * last chapter drawn, so later topics nest under it. A page that continues a chapter has a running
+ * head in its top margin: the chapter on the left, the topic the page opens in on the right.
+ * Table-of-contents entries and the titles in the running head are links to those destinations.
  */
 #include "help/generator/PdfWriter.h"
 
@@ -25,6 +26,11 @@
 void Show(cairo_t* cr, PangoLayout* layout, double x, double y) {
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+}
+
+// Puts the layout's left edge at x and the baseline of its first line at the given height.
+void ShowOnBaseline(cairo_t* cr, PangoLayout* layout, double x, double baseline) {
+  Show(cr, layout, x, baseline - pango_units_to_double(pango_layout_get_baseline(layout)));
 }
 
 // The baseline of the layout's last line from its top, and that line's right end.
@@ -39,6 +45,63 @@
   baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter));
   end = pango_units_to_double(logical.x + logical.width);
   pango_layout_iter_free(iter);
+}
+
+// The running head's baseline and rule, measured up from the top of the text, and the least room
+// between its two titles.
+constexpr double kHeadRise = 22, kHeadRuleRise = 17, kHeadGap = 16;
+
+// The chapter and the topic in force at the current unit; null before the first of each.
+struct RunningHead {
+  const Unit* chapter = nullptr;
+  const Unit* topic = nullptr;
+
+  // Headings without a destination, such as subheadings, do not count.
+  void Pass(const Unit& u) {
+    if (u.kind != UnitKind::Heading || u.dest.empty()) return;
+    if (u.level == 1) {
+      chapter = &u;
+      topic = nullptr;
+    } else if (u.level == 2) {
+      topic = &u;
+    }
+  }
+};
+
+// The heading's text on a single line, ending in an ellipsis where it is wider than room.
+LayoutPtr HeadTitle(const Typesetter& ts, const Unit& heading, double room) {
+  LayoutPtr layout = ts.Plain(pango_layout_get_text(heading.layout.get()), Style::Footer, 0);
+  pango_layout_set_width(layout.get(), pango_units_from_double(room));
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+// Draws the title as a link to its heading.
+void ShowHeadTitle(cairo_t* cr, const Unit& heading, PangoLayout* title, double x,
+                   double baseline) {
+  const std::string link = "dest='" + heading.dest + "'";
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+  ShowOnBaseline(cr, title, x, baseline);
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// Needs a chapter; without a topic the chapter's title may take the whole text width.
+void DrawRunningHead(cairo_t* cr, const Typesetter& ts, const PageGeometry& page,
+                     const RunningHead& head) {
+  const double room = head.topic ? (page.TextWidth() - kHeadGap) / 2 : page.TextWidth();
+  const double baseline = page.top - kHeadRise;
+  const double right = page.width - page.right;
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  const auto chapter = HeadTitle(ts, *head.chapter, room);
+  ShowHeadTitle(cr, *head.chapter, chapter.get(), page.left, baseline);
+  if (head.topic) {
+    const auto topic = HeadTitle(ts, *head.topic, room);
+    ShowHeadTitle(cr, *head.topic, topic.get(), right - Typesetter::Width(topic.get()), baseline);
+  }
+  cairo_set_line_width(cr, 0.5);
+  cairo_move_to(cr, page.left, page.top - kHeadRuleRise);
+  cairo_line_to(cr, right, page.top - kHeadRuleRise);
+  cairo_stroke(cr);
 }
 
 // cairo's write callback; the whole file grows in the string, and nothing reaches disk here.
@@ -79,9 +142,19 @@
 }
 
 void PdfWriter::Pages(const std::vector<Unit>& units, const std::vector<Page>& pages) {
+  RunningHead head;
   for (const Page& p : pages) {
-    for (const Placed& placed : p)
+    if (!p.empty()) {
+      // The first unit counts already, so a page that opens with a topic names that topic. A page
+      // that opens with its chapter's heading needs no head.
+      const Unit& first = units[p.front().unit];
+      head.Pass(first);
+      if (head.chapter && head.chapter != &first) DrawRunningHead(cr_, ts_, page_, head);
+    }
+    for (const Placed& placed : p) {
       Draw(units[placed.unit], page_.top + placed.y);
+      head.Pass(units[placed.unit]);
+    }
     EndPage();
   }
 }
@@ -202,8 +275,7 @@
   const double numberX = right - Typesetter::Width(number.get());
   // The page number is right aligned at the right margin and shares the baseline of the entry's
   // last line.
-  Show(cr_, number.get(), numberX,
-       y + baseline - pango_units_to_double(pango_layout_get_baseline(number.get())));
+  ShowOnBaseline(cr_, number.get(), numberX, y + baseline);
   // Dots on a grid from the margin line up from entry to entry.
   const double firstDot = page_.left + std::ceil((x + end + 6 - page_.left) / 4) * 4;
   // The dots stay at least 4 pt clear of the page number. Example: text ending 113 pt from the
@@ -253,8 +325,8 @@
   const auto number = ts_.Plain(std::to_string(pageNumber_), Style::Footer, 0);
   cairo_set_source_rgb(cr_, 0.25, 0.25, 0.25);
   // The number is centred across the full page width, and its baseline lies at footerBaseline.
-  Show(cr_, number.get(), (page_.width - Typesetter::Width(number.get())) / 2,
-       page_.footerBaseline - pango_units_to_double(pango_layout_get_baseline(number.get())));
+  ShowOnBaseline(cr_, number.get(), (page_.width - Typesetter::Width(number.get())) / 2,
+                 page_.footerBaseline);
   cairo_show_page(cr_);
 }
 
